The three stats benchmarks are meant to be read against each other, but each one formats whatever event counts its own iteration count happens to reach. A faster case runs more iterations, so it writes longer numbers than the plugin it is compared with, and the early replies of a run carry shorter ones. Please make the plugin, the floor and the floor with the atomic count time replies whose counts have the same number of digits, however long the run is. Keep the benchmark names as they are. Iteration counts may be rounded up.

The stats cases exist to set the plugin's reply beside the least work the same reply needs. That only works when all of them format the same kind of number. The comment in `Stats_Plugin` claims "Counts of the same width as the floor's", but nothing in the function ensures it. The function calls `on_load`, which starts the plugin's event count at 0, and then sends one "stats" event per iteration. The last count it formats is therefore simply the number of iterations in that run.

`Stats_Floor` has the same dependency, and its comment says so: the count starts from 0 on each run, and the number of digits `to_chars` writes grows with the iterations. `Stats_FloorWithAtomicCount` starts its atomic at 0 as well. The library chooses the iteration count for each benchmark separately, from how long one iteration takes. A floor is normally faster than the plugin, so it normally gets more iterations and drifts into wider numbers. The gap between the two results then mixes the plugin's overhead with a difference in digits.

Suppose the plugin gets 900,000 iterations and the floor gets 2,000,000. Under the present code the plugin's counts run from 1 to 900,000, so no reply has more than six digits. The floor's counts run from 1 to 2,000,000, and from the millionth reply on, roughly half the run, they have seven digits. With the new loops the plugin does one lap and the floor does three laps, or 2,700,000 iterations, and every timed count in both lies between 100,000 and 999,999.

The simplest alternative is a fixed `Iterations(...)` on all three registrations, which would make the counts identical. However, the library adds the iteration count to the name of such a benchmark, and whatever compares these results probably looks them up by name. It would also override the minimum time a user asks for. I want to keep both the names and the library's own control over run length.

Another option is to raise the count once before timing and let it run on. The range of one width is finite, though, so a fast floor or a long minimum time would still cross into the next width. A check inside the timed loop that resets the count would prevent that, but it would add a branch to every iteration of something that is supposed to be a floor.

So I time in laps with `KeepRunningBatch`. A lap is 900,000 iterations, which is exactly how many six-digit numbers there are. Each lap begins with the count at 99,999, so its first reply carries 100,000 and its last carries 999,999. `KeepRunningBatch` rounds the requested iterations up to whole laps and reports the rounded number, so the time per iteration stays correct. Even a first trial of a single iteration now runs a full lap, which is the visible cost of this approach.

The plugin's count lives inside the plugin, so the only way to bring it to 99,999 is to start the session again and send that many events. I use "ping" for this because every event counts, whatever its reply, and a ping probably costs less than a "stats" reply. This happens between `PauseTiming` and `ResumeTiming`, so neither the `on_load` call nor the pings are measured. One pause and one resume per 900,000 iterations is too little to show in the result. The pings add some wall time, but there are only about a ninth as many of them as timed events.

The floors need no pause, since resetting a local variable once per lap costs nothing worth mentioning. There is one trap in `Stats_Floor`. With a constant start and a constant lap length, the compiler could work out that the count always has six digits and simplify `to_chars` accordingly, which the plugin cannot do. I therefore pass the start value through `DoNotOptimize` once per lap, outside the inner loop. For the atomic version I rely on compilers not tracking values through atomic operations, so a relaxed `store` at the start of each lap is enough.

The two constants have to agree with each other, or the width guarantee is silently lost. A `static_assert` that the start plus the lap equals 999,999 records that next to them. The old comments in `Stats_Plugin` and `Stats_Floor` describe the former behaviour and have to be replaced. I also include `<cstdint>`, since the new constant uses `std::uint64_t` and the include should not depend on another header.

A useful check is to capture the replies of one plugin lap with a recording callback. The first timed reply should contain 100000 and the last 999999, and the next lap should repeat the same range. In the benchmark output, the iteration count of all three stats cases should be a multiple of 900,000, with their names unchanged. A very short minimum time is worth trying too, because that is where the rounding to a full lap matters most.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +57,22 @@
                     static_cast<int32_t>(payload.size()));
 }
 
+// The stats cases run in laps, each over every six-digit count once: 100,000 to 999,999. A case
+// that gets more iterations does more laps, not wider numbers, so all of them format the same
+// digits however fast they are and however long they run.
+constexpr std::uint64_t kCountBeforeStatsLap = 99'999;
+constexpr benchmark::IterationCount kStatsLap = 900'000;
+static_assert(kCountBeforeStatsLap + kStatsLap == 999'999);
+
+// Brings the plugin's event count to kCountBeforeStatsLap. The count lives in the plugin, so the
+// way there is a new session, which starts it at 0, and that many events. Call it with the timing
+// paused.
+void restart_plugin_count() {
+    plugin.on_load(nullptr, 0, &sink);
+    const std::string payload;
+    for (std::uint64_t sent = 0; sent < kCountBeforeStatsLap; ++sent) send("ping", 4, payload);
+}
+
 // The library may call a benchmark function several times while it settles the iteration count, so
 // on_load can run more than once; it stays outside the timed loop.
 void Ping_Plugin(benchmark::State& state) {
@@ -78,25 +95,40 @@
 }
 
 void Stats_Plugin(benchmark::State& state) {
-    // Counts of the same width as the floor's: near the top of 64 bits would
-    // make both slower, a fresh count both faster.
-    plugin.on_load(nullptr, 0, &sink);
     const std::string payload;
-    for (auto _ : state) send("stats", 5, payload);
+    // The library rounds the iterations up to whole laps and reports the rounded number.
+    while (state.KeepRunningBatch(kStatsLap)) {
+        state.PauseTiming();
+        restart_plugin_count();
+        state.ResumeTiming();
+        for (benchmark::IterationCount at = 0; at < kStatsLap; ++at) {
+            send("stats", 5, payload);
+        }
+    }
 }
 
 void Stats_Floor(benchmark::State& state) {
     const PluginCallback callback = opaque_sink();
-    // Starts from 0 on each run, so the number of digits to_chars writes grows with the
-    // iterations: one digit for the first nine replies, seven from the millionth on.
-    std::uint64_t count = 0;
-    for (auto _ : state) floor_stats(callback, ++count);
+    while (state.KeepRunningBatch(kStatsLap)) {
+        std::uint64_t count = kCountBeforeStatsLap;
+        // Hides where the lap starts: a compiler that knew the range of the counts could drop
+        // to_chars's search for the number of digits, which the plugin has to make.
+        benchmark::DoNotOptimize(count);
+        for (benchmark::IterationCount at = 0; at < kStatsLap; ++at) {
+            floor_stats(callback, ++count);
+        }
+    }
 }
 
 void Stats_FloorWithAtomicCount(benchmark::State& state) {
     const PluginCallback callback = opaque_sink();
     std::atomic<std::uint64_t> count{0};
-    for (auto _ : state) floor_stats_with_atomic_count(callback, count);
+    while (state.KeepRunningBatch(kStatsLap)) {
+        count.store(kCountBeforeStatsLap, std::memory_order_relaxed);
+        for (benchmark::IterationCount at = 0; at < kStatsLap; ++at) {
+            floor_stats_with_atomic_count(callback, count);
+        }
+    }
 }
 
 void EchoAscii_Plugin(benchmark::State& state) {
